When a picture from the page does not match the expected one, web_test_tool can only show that the two CRCs differ. Nobody can tell from that whether one pixel is off or the whole picture. Please add a command, `compare EXPECTED.png ACTUAL.png`, that reports the position and both colours of the first differing pixel and how many pixels differ, or both sizes when the sizes differ. It should exit with 0 for equal pictures and 1 otherwise, including when a picture cannot be read. The usage text should mention it. The output of `pixels` must stay as it is.

The `pixels` command reduces each picture to its name, width, height and one CRC-32 over the pixels in 0xAARRGGBB order. That answers whether two pictures are equal, but a CRC carries no information about where or how they differ. A single channel that is off by one and a completely blank picture both show up as two unrelated hex numbers. Whoever investigates a mismatch then has to open the PNG files in some other program, which may treat alpha differently from `readPng`.

The tool already has what is needed to say more, because it decodes PNG files into `Image` and knows how a pixel is laid out for the checksum. I therefore add a third command that takes exactly two files, the expected one first. Extending the line that `pixels` prints would be the wrong place: that command takes any number of files and treats each one on its own, so it has no notion of a pair. Tests probably also parse its output, so the format should not move.

The new command must mean the same thing by "pixel" as the checksum does, otherwise it could call two pictures equal while their CRCs differ. Today the channel order exists only inside the `argb.insert` call in the loop. I move it into a small helper, `argbAt`, which returns one pixel as a `std::uint32_t` with alpha in the top byte, then red, green and blue. The loop in `pixels` then appends the four bytes from shift 24 down to shift 0. For an opaque red pixel the present code inserts ff, ff, 00, 00. The new code gets 0xffff0000 from the helper and appends the same four bytes, so `crc32` receives identical input and the printed line does not change.

For the comparison I check the sizes first. If either dimension differs, counting pixels has little meaning, because a shift of one row would make nearly everything different. In that case the command prints `size` followed by the expected width and height and the actual width and height, and returns 1. With an expected picture of 176 by 208 and an actual one of 176 by 220, the output is `size 176 208 176 220`.

With equal sizes, the loop goes row by row and prints a `first` line for the first mismatch only, with x, y, the expected value and the actual value. After the loop it always prints the count followed by `differ`. Suppose two pictures of 2 by 2 pixels agree everywhere except at x 1, y 0, where the expected value is ffff0000 and the actual one is fffe0000. Today `pixels` prints two lines whose CRCs differ and nothing more. The new command prints `first 1 0 ffff0000 fffe0000`, then `1 differ`, and returns 1. For two equal pictures it prints just `0 differ` and returns 0. I considered printing every mismatch, but a large picture that is entirely wrong would flood the test output, while the first position and the count are usually enough to tell a stray pixel from a broken picture.

Fully transparent pixels need a decision. Two of them may carry different colours under alpha 0 and still look the same on screen. I compare all four channels anyway, because the checksum also includes the colour of such pixels, and the two commands should agree on what counts as equal. The count fits an `int` easily, since `readPng` refuses pictures above 4096 * 4096 pixels.

A file that cannot be read is handled differently from `pixels`, which reports it as `NAME unreadable` in its list. A comparison without one of its two pictures has no result, so I let the `IoError` from `readPng` reach the handler in `main`. That handler writes the message to stderr and returns 1, so a test sees a failure either way, and an empty stdout tells this case apart from a real difference.

In `main` the command requires `argc == 4`. A call with one file or three falls through to the usage text and the exit code 2, which is also what any `compare` call gets today. The usage string and the comment at the top of the file both have to mention the new command, because they are where someone looks up the arguments and the output format.

A test should pin down the equal case, the single differing pixel with its position and both values, a difference in alpha alone, the size mismatch and an unreadable file. It should also check that the CRC of a picture with partial transparency is the same as before, since `pixels` now builds its bytes through the helper.

@@ -3,6 +3,11 @@
 //   web_test_tool pixels PNG...    per picture "NAME WIDTH HEIGHT CRC" as libpng decodes it
 //                                  (the CRC-32 of its pixels, 0xAARRGGBB big-endian),
 //                                  "NAME unreadable" when it does not
+//   web_test_tool compare EXPECTED.png ACTUAL.png    where two pictures differ:
+//                                  "size WIDTH HEIGHT WIDTH HEIGHT" when their sizes do, else
+//                                  "first X Y EXPECTED ACTUAL" (pixels as 0xAARRGGBB) when a
+//                                  pixel does, and "COUNT differ"; exits with 0 when they are
+//                                  equal, with 1 when they differ or one cannot be read
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +34,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The pixel at (x, y) as 0xAARRGGBB.
+std::uint32_t argbAt(const Image& image, int x, int y) {
+    const Color c = image.pixel(x, y);
+    return (static_cast<std::uint32_t>(image.alpha(x, y)) << 24) |
+           static_cast<std::uint32_t>((redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c));
+}
+
 int pixels(int count, char** files) {
     for (int i = 0; i < count; ++i) {
         const std::string name = std::filesystem::path(files[i]).filename().string();
@@ -42,15 +54,38 @@
         std::vector<std::uint8_t> argb;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const Color c = image.pixel(x, y);
-                argb.insert(argb.end(), {image.alpha(x, y), static_cast<std::uint8_t>(redOf(c)),
-                                         static_cast<std::uint8_t>(greenOf(c)),
-                                         static_cast<std::uint8_t>(blueOf(c))});
+                const std::uint32_t pixel = argbAt(image, x, y);
+                for (int shift = 24; shift >= 0; shift -= 8) {
+                    argb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+                }
             }
         }
         std::printf("%s %d %d %08x\n", name.c_str(), image.width(), image.height(), crc32(argb));
     }
     return 0;
+}
+
+// Compares what the CRC of `pixels` covers, the colour of transparent pixels too.
+int compare(const char* expectedFile, const char* actualFile) {
+    const Image expected = readPng(expectedFile);
+    const Image actual = readPng(actualFile);
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        std::printf("size %d %d %d %d\n", expected.width(), expected.height(), actual.width(),
+                    actual.height());
+        return 1;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t want = argbAt(expected, x, y);
+            const std::uint32_t got = argbAt(actual, x, y);
+            if (want != got && differing++ == 0) {
+                std::printf("first %d %d %08x %08x\n", x, y, want, got);
+            }
+        }
+    }
+    std::printf("%d differ\n", differing);
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,11 +102,15 @@
         if (command == "pixels") {
             return pixels(argc - 2, argv + 2);
         }
+        if (command == "compare" && argc == 4) {
+            return compare(argv[2], argv[3]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "web_test_tool: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: web_test_tool page TEMPLATE JAR OUT WIDTH HEIGHT | pixels PNG...\n");
+                 "usage: web_test_tool page TEMPLATE JAR OUT WIDTH HEIGHT | pixels PNG... | "
+                 "compare EXPECTED.png ACTUAL.png\n");
     return 2;
 }
